The replay test gives the recording's centre only as its true value or as a malformed one. A tool that checked TUNZO_SDR_IQ_CENTER but then ignored its value could still pass. Cover the same recording with a valid centre 1 MHz higher: tuning, seeking, scanning and the refused band should all follow it. Failure messages should also tell apart runs that share arguments but differ in environment.

The string replay comes from SdrRecordingEnvironment, which always sets TUNZO_SDR_IQ_CENTER to 94400000, the frequency the recording is really made around. The only row that changes the centre sets it to near, and that row checks the parser's complaint. So the table shows that the tool reads the variable, but not that it uses the number. With the present rows, a tool that validated the centre and then assumed 94.4 MHz would still print 94.2 and 94.6 stereo for scan.

The samples in the file carry only offsets from the centre, and the two stations lie 0.2 MHz below and above it. If I declare the centre as 95400000, the same bytes must read as stations at 95.2 and 95.6. The band is the centre less and plus half the rate of 1024000, so it becomes 94.888 to 95.912 MHz. I choose a shift of exactly 1 MHz because every station keeps its place relative to the centre and to any 100 kHz steps the search probably takes. The expected output then follows from the rows that already pass, with no new assumption about reception.

Writing a second recording around another centre would be the alternative. It would cost another file and prove less, because the samples and the setting would change together. Reusing the file isolates the setting. I can append the new value to replay in the same way as the near row does, since env keeps the last value a variable is given. Both kinds of run fit the existing Row table, so no separate test is needed.

Two frequencies make the contrast sharp. Tuning to 95.2 under replay must exit 1 and say that the tool cannot take 95.200 MHz, while under the higher centre it must exit 0. Tuning to 94.2 goes the other way: it exits 0 under replay today, and under the higher centre it must be refused with the 94.888 to 95.912 MHz band in the message. That refusal also covers a frequency below the band. For seek up the output should be 95.2, and for scan it should be 95.2 and 95.6 stereo, with 2 stations on the error output. I keep the shifted band as a literal text, because computing it in the test would only repeat the arithmetic being checked.

The loop needs one adjustment for this. Its failure messages identify a run by row.arguments alone, and scan, seek up and both tune commands would now occur under more than one environment. A failed scan would not say which centre it ran with. Putting row.environment in front of the arguments in all three messages settles that, and the exit code check keeps printing run.err as it does today. The comparisons themselves stay as they are, so the existing rows demand exactly what they demand now.

@@ -66,6 +66,10 @@
 {
     // The variables that make the tool replay the recording file.
     const std::string replay = SdrRecordingEnvironment(dir + "/station.iq");
+    // The same recording with its centre given 1 MHz higher than it was made. env keeps the last
+    // value a variable is given, so this centre replaces the one in replay.
+    const std::string higher = replay + " TUNZO_SDR_IQ_CENTER=95400000";
+    const std::string higherBandText = "the IQ recording holds 94.888 to 95.912 MHz";
     struct Row {
         std::string environment;
         std::string arguments;
@@ -83,12 +87,22 @@
         {"TUNZO_SDR_IQ_FILE='" + dir + "/missing.iq'", "tune 94.2", 1, "", "missing.iq"},
         {replay + " TUNZO_SDR_IQ_CENTER=near", "tune 94.2", 1, "",
          "TUNZO_SDR_IQ_CENTER takes a frequency in Hz, like 1024000, not 'near'"},
+        // The samples hold only offsets from the centre, so the band and both stations move with
+        // it: 95.2 is refused around the true centre and taken around the higher one, 94.2 the
+        // other way round.
+        {replay, "tune 95.2", 1, "", std::string(RecordingBandText) + ": it cannot take 95.200 MHz."},
+        {higher, "tune 95.2", 0, "", ""},
+        {higher, "tune 94.2", 1, "", higherBandText + ": it cannot take 94.200 MHz."},
+        {higher, "seek up", 0, "95.2\n", ""},
+        {higher, "scan", 0, "95.2\n95.6 stereo\n", "2 stations"},
     };
     for (const Row& row : rows) {
         const ToolRun run = Run(row.environment, row.arguments);
-        EXPECT_EQ(run.code, row.code) << row.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, row.out) << row.arguments;
-        EXPECT_THAT(run.err, HasSubstr(row.err)) << row.arguments;
+        // The same arguments run in several environments: a failure names both.
+        const std::string what = row.environment + " " + row.arguments;
+        EXPECT_EQ(run.code, row.code) << what << ": " << run.err;
+        EXPECT_EQ(run.out, row.out) << what;
+        EXPECT_THAT(run.err, HasSubstr(row.err)) << what;
     }
 }
 
